The engine frame benchmark mixes settled frames with start-up work. The first frame drawn after the scene is set up falls inside a timed loop, so anything the engine does only once is charged to whichever run comes first. With few iterations that can dominate the result. The engine and bare-frame benchmarks also share one device, and each starts timing straight on the state the other left behind. Both timed loops should cover settled frames only. The cost of the first engine frame should still be reported, as the counter `first_frame_ms` on the engine benchmark.

The hot path here is the body of the two timed loops, because everything inside them ends up in the reported time per frame. `BM_EngineEmptyGameFrame` goes straight into its range loop and calls `s.engine->Render(0)`. The `Scene` constructor stops after setting the camera and terrain and switching the recorder's `keep` off, and it draws nothing there. So when the engine benchmark runs first, the first frame the engine ever draws is also its first timed frame.

That first frame is probably the most expensive one. Parts of the renderer are likely to be prepared on first use, such as effects read from the data folder or render targets made for the views. I infer this from the kind of work the engine does, and I have not measured it. Even if the extra cost is small on one machine, a loop meant to show the price of an empty game frame should not contain work that happens once per process.

The way Google Benchmark picks its iteration count makes this worse. It normally calls the function first with a single iteration, uses that time to choose a larger count, and calls the function again until the run is long enough. A slow first frame misleads that estimate. If the frame is slow enough to fill the minimum time alone, the single-iteration run becomes the reported result.

Take an assumed first frame of 600 ms, a settled frame of 0.05 ms and a minimum time of half a second. Under the present lines the first call times one iteration, sees 600 ms, and can stop there, reporting 600 ms per frame. Under the new lines the constructor draws that 600 ms frame, and the first timed iteration takes about 0.05 ms. The library then raises the count until it has many settled frames to average, and `first_frame_ms` shows 600 beside the result.

The second problem is the shared device. `GetScene` returns one static `Scene`, and `BM_DeviceBareFrame` works on the device of the same engine. Its first `BeginScene` and `Clear` therefore meet whatever state the last engine frame left. If it is selected alone, it meets a device that has only been through start-up. In the other direction, an engine frame that follows bare frames may have to set its states again. This effect is probably small, but the bare frame is also cheap, so a small disturbance is a larger share of its time.

I handle the two problems in two places. The constructor draws one engine frame with `Render(0)` after `keep` is cleared, so that frame runs under the same recorder setting as the timed ones. Then each benchmark draws eight frames of its own kind immediately before its range loop. Drawing all the warm-up in the constructor would remove the one-time work, but it would not settle the device when the run switches from one benchmark to the other. Warming up only in the benchmarks would settle the device, but the first-frame cost would then depend on which benchmark came first.

Both benchmarks need the same sequence of warm-up, timed loop and item count, so I put it in a small function template, `TimeFrames`, which takes the frame as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the very loop I am trying to keep clean. The warm-up stays outside the measurement because the library starts its clock when the range loop begins. `SetItemsProcessed` still receives `state.iterations()`, so the eight extra frames are not counted as items. The engine lambda also holds a reference to the engine itself, so the loop no longer goes through the `unique_ptr` for every frame. That saves next to nothing, and I do not count it as the gain.

Simply discarding the first frame would hide a number that matters when someone changes how the engine loads things. So I time it with `steady_clock` and keep it in `firstFrameMs`. The engine benchmark publishes it as a plain counter, without rate or averaging flags, so it does not shrink as the iteration count grows. It is measured once per process, so repeated runs show the same value. It is wall-clock time for one sample, so it will be noisier than the averaged frame time and should be read as a rough figure.

A few edge cases remain. When the engine did not start, both benchmarks still call `SkipWithError` and return before they reach `TimeFrames`, so no warm-up frame touches a scene that failed to start. The warm-up repeats on every call the library makes, including the short calibration calls, which costs eight frames each time. That is acceptable for empty frames. The frames themselves are unchanged: the engine still gets `Render(0)`, and the bare frame keeps `BeginScene`, `Clear(3)`, `EndScene` and `Present` in that order.

I would check this by running each benchmark alone and then both together. The engine result should carry a positive `first_frame_ms`, and the bare result should have no such counter. A run limited to one iteration should give an engine time of the same order as a long run, since its single timed frame now follows nine engine frames. I would not assert any absolute time, because that depends on the machine. The comment at the top of the source should also say that only settled frames are timed and explain the counter, so that nobody compares new figures with older ones without knowing the difference.

@@ -3,9 +3,12 @@
 // against the device layer's bare frame: BeginScene, Clear, EndScene and
 // Present. Both run on the recording back-end with its call record off, on a
 // window of SDL's dummy driver; the data tree's effects come from the source
-// folder.
+// folder. Only settled frames are timed: each benchmark first draws a few
+// untimed frames of its own kind, and what the very first engine frame takes is
+// reported beside the engine's time as the counter "first_frame_ms".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,8 @@
   std::unique_ptr<VNX::Engine> engine;
   VNX::View view;
   bool ok = false;
+  // What the first frame after the start took, with any work done only once.
+  double firstFrameMs = 0;
 
   Scene() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -49,6 +54,12 @@
     engine->SetCamera(&view);
     engine->SetRealmTerrain(nullptr, 1, 0);
     VNX::RenderDevice::GetDevice()->GetRecorder()->keep = false;
+    // Drawn here, so that the one-time work of the first frame falls into no
+    // timed loop, whichever benchmark runs first.
+    const auto start = std::chrono::steady_clock::now();
+    engine->Render(0);
+    const auto end = std::chrono::steady_clock::now();
+    firstFrameMs = std::chrono::duration<double, std::milli>(end - start).count();
   }
   ~Scene() {
     engine.reset();
@@ -62,14 +73,28 @@
   return scene;
 }
 
+// Untimed frames before each timed loop. The benchmarks share one device, so
+// these also settle what the frames of the other one left behind.
+constexpr int kWarmUpFrames = 8;
+
+// Times `frame`, a callable that draws one whole frame. The clock starts with
+// the range loop, after the warm-up; only the timed frames count as items.
+template <class FrameFn>
+void TimeFrames(benchmark::State& state, FrameFn frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EngineEmptyGameFrame(benchmark::State& state) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  for (auto _ : state) s.engine->Render(0);
-  state.SetItemsProcessed(state.iterations());
+  VNX::Engine& engine = *s.engine;
+  TimeFrames(state, [&engine] { engine.Render(0); });
+  state.counters["first_frame_ms"] = s.firstFrameMs;
 }
 BENCHMARK(BM_EngineEmptyGameFrame);
 
@@ -80,13 +105,12 @@
     return;
   }
   VNX::RenderDevice& device = *s.engine->device;
-  for (auto _ : state) {
+  TimeFrames(state, [&device] {
     device.BeginScene();
     device.Clear(3);
     device.EndScene();
     device.Present();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DeviceBareFrame);
 
